When one fold model fails during cross-validation, the run is already lost, yet every model under way still trains to its stopping rule and scores its held-out strings before the failure is reported. With large models that can be a long wait for an error message. Once a model fails, the models under way that come after it in the reporting order should stop early. Those before it should still finish, since an earlier failure takes precedence in the report. If the queue cannot take a task, all models under way should stop early.

In `run_task`, a failure sets `failed`, and the `skip` check keeps models that have not begun from starting. Nothing reaches the models that are already running. The scope that owns the pool waits until `done` equals `submitted`, so the error comes out only after the slowest running model has trained and scored its held-out strings. None of that work is used, because the final loop returns a failure status as soon as it finds one.

The means to stop a model are already there. `pass_context` has a `cancel` flag that is read between blocks of strings, in the same way as `interrupt`, and `throw_training_cancelled` ends the work with a `fatal_stop` of status 0. `run` fills in `interrupt` but leaves `cancel` null. I therefore want a flag per model that `run` hands over as `context.cancel`. The natural owner is `task_outcome`: there is one per model, the array outlives the pool, and `run` already receives the right element.

A single flag shared by all models would be simpler, but it would disturb which failure is reported. The final loop takes the first outcome in index order whose `failure` is not negative, and an abandoned model has status 0. If a model with a lower index than the failed one were abandoned, the loop would stop at it and return 0, which reads as success. I could skip zeros there, but a lower-index model that is about to fail on its own would still lose its place in the report. Abandoning only the higher indices avoids both problems, and the final loop keeps its logic.

Suppose four threads run the models with indices 9, 10, 11 and 12, and model 10 fails with status 1. Under the present lines, 9, 11 and 12 all run to the end, and then status 1 is returned. Under the new lines, the flags from index 11 upwards are set, so 11 and 12 stop at their next check and record 0, while 9 finishes. If 9 succeeds, the loop passes over its -1 and returns 1 from model 10. If 9 fails with its own message, that message is reported, as it is today.

Leaving the lower indices running costs little in the usual case. The outer loop submits the largest numbers of states first, and these have the highest indices, so a failure in a smaller model stops the larger and slower ones. A failure in a large model may leave smaller ones running, and those are probably the shorter waits.

The pass loop reads `cancel` only while it trains, so I also test the flag at two points in `train_and_score`. The first is after `build_class_model`, where a model may have waited for the generator and is about to copy its strings. The second is after `train_class`, before the scoring of the held-out strings. Both read only `context.cancel` and not `context.cancelled()`, so these two tests do not change how an interrupt is handled.

The `std::bad_alloc` handler is the other way a run is lost. There the outcome is always the memory message for "selection", whatever the models return, because `out_of_memory` is acted on before the outcomes are examined. No order has to be respected, so that path abandons every model from index 0. The flags are set while `mutex` is held, although the models read them without it. Relaxed atomics are enough, since a flag carries no other data and seeing it late costs only a little extra work.

A test should run several threads with one model made to fail while a later one is training, and check that the status and message are those of the failed model and never 0. A second case should let an earlier model fail after a later one and expect the earlier one's message. With one thread, each task runs as it is handed over, so no other model is under way and the result should match today's. A run without failures never sets a flag, so its scores should be identical too.

@@ -30,8 +30,13 @@
 };
 
 struct task_outcome {
-  int failure = -1;  // exit status of a fatal error, -1 when none
+  // Exit status of a fatal error, 0 when the model was abandoned, -1 when
+  // it ran through.
+  int failure = -1;
   std::string messages;
+  // Set while the model may be under way, when its result is no longer
+  // needed: it stops at its next look at the flag.
+  std::atomic<bool> abandon{false};
 };
 
 class fold_trainer {
@@ -51,6 +56,7 @@
     std::ostringstream err;
     pass_context context;
     context.pool = pass_pool_;
+    context.cancel = &outcome.abandon;
     context.interrupt = setup_.interrupt;
     context.out = &out;
     context.err = &err;
@@ -71,11 +77,15 @@
     settings.seed = setup_.first_seed + (segmental ? 0 : task.seed);
     settings.init = segmental ? initial_model::segmental : initial_model::random;
     const std::unique_ptr<hmm> model = build_class_model(settings, class_id, context, &draw_mutex_);
+    // The run may have failed during the wait for the generator.
+    if (context.cancel->load(std::memory_order_relaxed)) throw_training_cancelled();
     // Timed from here: the wait for the generator is not training.
     const auto start = std::chrono::steady_clock::now();
     load_training_strings(*model, class_id, task.fold);
     const bool trained = !settings.trained_only || model->string_num > 0;
     if (trained) train_class(*model, settings);
+    // Training looks at the flag itself; the scoring below does not.
+    if (context.cancel->load(std::memory_order_relaxed)) throw_training_cancelled();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::size_t set =
         static_cast<std::size_t>(task.state_choice) * setup_.set_count() + task.seed;
@@ -155,6 +165,12 @@
         pool.thread_count() > 0 && models < 2 * static_cast<std::size_t>(pool.thread_count());
     fold_trainer trainer(records, count, plan, setup, out, share_passes ? &pool : nullptr);
     const int pool_threads = pool.thread_count();
+    // Stops the models under way from index `first` on.
+    auto abandon_from = [&](std::size_t first) {
+      for (std::size_t m = first; m < models; ++m) {
+        outcomes[m].abandon.store(true, std::memory_order_relaxed);
+      }
+    };
     auto run_task = [&](const model_task& task, std::size_t index) {
       bool skip = false;
       {
@@ -164,7 +180,13 @@
       // After a failure the models not begun are left alone.
       if (!skip) trainer.run(task, outcomes[index]);
       std::lock_guard<std::mutex> lock(mutex);
-      if (outcomes[index].failure >= 0) failed = true;
+      if (outcomes[index].failure >= 0) {
+        failed = true;
+        // The first failure in index order is the one reported, so the
+        // models after this one cannot matter any more; one before it
+        // still can, and goes on.
+        abandon_from(index + 1);
+      }
       ++done;
       progress.model_done(task.state_choice, task.seed, task.fold);
       // Without workers the tasks run here, on the thread that draws.
@@ -188,10 +210,12 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      // The queue could not take a task: the ones queued are skipped.
+      // The queue could not take a task: the ones queued are skipped and
+      // the ones under way abandoned, as no model's outcome is reported.
       std::lock_guard<std::mutex> lock(mutex);
       failed = true;
       out_of_memory = true;
+      abandon_from(0);
     }
     // Every task handed over has finished before the trainer goes.
     std::unique_lock<std::mutex> lock(mutex);
@@ -203,6 +227,8 @@
   progress.erase();
   if (out_of_memory) fatal_no_memory("selection");
   for (std::size_t m = 0; m < models; ++m) {
+    // A model abandoned for another's failure comes after the failed one,
+    // so its status 0 is never the one returned here.
     if (outcomes[m].failure < 0) continue;
     std::cerr << outcomes[m].messages;
     return outcomes[m].failure;
